When a tree is copied, a resource that several fields use is put into the clone resource list once per use. Copying a panel whose buttons share one sprite therefore fills the list with repeats of the same pointer, and two fields that hold the same object get different indices in the JSON. Please list a shared resource once, and let the fields that use it carry the same index, also when the list already holds that resource before the field is written. Callers will see a shorter list and repeated indices. Output by path or name stays as it is.

In VisitResource, the CloneId branch pushes the field's pointer onto context.cloneResources without looking at what the list already holds, and then writes size() - 1 as the "$res" index. The comment in that branch admits the result: a resource used by two fields is added twice, under two indices. The copy is still correct, because both indices lead to the same object, but the list grows with the number of resource fields and not with the number of resources. The JSON also hides that two fields share something, since their "$res" values differ.

Take three fields that hold sprite A, sprite B and sprite A again, written with an empty list. Today the list ends as A, B, A, and the fields are written as {"$res": 0}, {"$res": 1} and {"$res": 2}. I want the list to end as A, B, and the fields to read 0, 1 and 0. For a list field of 200 elements that all hold the same sprite, today's code stores 200 shared_ptr copies with indices 0 to 199. The new code stores one entry, and all 200 elements carry the index of that entry.

The simplest way is to search the list before pushing. I put this in a small helper, CloneIndex, in an anonymous namespace, which returns the index of an existing entry or appends the resource and returns the new last index. VisitResource then only has to write what the helper returns. The search is std::find with shared_ptr's operator==, which compares the stored pointers. That is the right notion of equality here: two different Resource objects that happen to have the same name or path must stay separate, because a copy has to point at exactly the object that the source pointed at.

The alternative is a hash map from pointer to index, which would make the lookup constant time. That map needs somewhere to live between calls. A member of the writer would only know what this one writer added, whereas the list belongs to the WriteContext and can be handed to several writers in turn, probably one per component of the copied tree. A map in WriteContext would cover that, but it would be a second structure to keep in step with the list. Searching the list itself needs no extra state, and it also finds entries that were there before this writer was constructed.

The price is a linear scan for each resource field. With N resource fields and D distinct resources, this is at most N times D pointer comparisons, provided the list starts empty. Deduplication itself keeps D small in the common case of many objects sharing a few sprites. I search from the end, because neighbouring fields and list elements are the likeliest to share a resource, so a run of values equal to the last entry is found at the first comparison. The worst case is a large tree in which nearly every resource is different, and I accept that for now.

The reverse search needs care with the index. If the match is the last entry, found equals rbegin(), the distance from found to rend() is the full size, and subtracting 1 gives the last index. In the A, B, A example, the second A is found one step past rbegin(), the distance to rend() is 1, and the index is 0. A null pointer never reaches the helper, since VisitResource writes null and returns first. An address cannot be reused by another resource while the list is in use either, because the list's own shared_ptr keeps the object alive.

On the reading side, ReadContext holds the list as a pointer to a const vector, so a reader cannot move a resource out of it, and two fields can safely use the same index. What a caller can notice is the length of the list and the repeated indices. Any code that counts entries as if they were fields would have to be checked, though I think that is unlikely. The branch for paths and names comes after the CloneId return and is not affected.

A test should write A, B and A with CloneId and expect two entries and the indices 0, 1 and 0. A second case should use two writers with the same context and expect the second writer to reuse the first one's entry. A third should use two distinct resources with equal names and paths and expect two entries. The comment at the top of the file, which describes the CloneId encoding, should also mention the shared index.

@@ -3,15 +3,40 @@
  * chooses where a value goes, either a key of the current object or a new element at the end of
  * the current list, and the Begin and End calls move a stack of pointers through nested
  * containers. The CloneId encoding keeps numbers exact and writes references as ids or indices;
- * other encodings use tidied numbers, paths and names.
+ * a resource that several fields share is listed once, and those fields carry the same index.
+ * Other encodings use tidied numbers, paths and names.
  */
 #include "engine/scene/JsonFieldWriter.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Resource.h"
 #include "engine/core/Tidy.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The index of `resource` in the clone list, which gets it as a new last entry when it is not
+// there yet. Entries are compared by pointer: two resources with the same name or path stay
+// apart, since a copy must use the very object that its source uses. The list itself is
+// searched, so entries made by an earlier writer with the same list are found too.
+size_t CloneIndex(std::vector<std::shared_ptr<Resource>>& resources, const std::shared_ptr<Resource>& resource) {
+    // From the end, because neighbouring fields and list elements are the likeliest to share a
+    // resource.
+    auto found = std::find(resources.rbegin(), resources.rend(), resource);
+    if (found != resources.rend()) {
+        // The distance to rend() counts the entry itself and those before it.
+        return static_cast<size_t>(resources.rend() - found) - 1;
+    }
+    resources.push_back(resource);
+    return resources.size() - 1;
+}
+
+}  // namespace
 
 // An existing object keeps its other keys; anything else is replaced by an empty object.
 JsonFieldWriter::JsonFieldWriter(Json& object, const WriteContext& ctx) : context(ctx) {
@@ -71,10 +96,8 @@
         return;
     }
     if (context.encoding == RefEncoding::CloneId && context.cloneResources) {
-        // A resource used by two fields is added twice, under two indices that lead to the same
-        // object.
-        context.cloneResources->push_back(r);
-        Put(f, Json{{"$res", context.cloneResources->size() - 1}});
+        // Fields that use the same resource are written with the same index.
+        Put(f, Json{{"$res", CloneIndex(*context.cloneResources, r)}});
         return;
     }
     // A resource without a path is written by name even when names were not asked for.
